The rule that decides which member of a signal's value union belongs to which type is written out twice: once where the value becomes text, and once where it becomes typed JSON. The two copies agree today, but nothing keeps them in agreement. If one changes without the other, uploads and replies could report different values for the same signal, or a string pointer could be read as a number. Please have the rule stated in a single place that both renderings follow. The texts and the typed JSON must stay exactly as they are now, including the treatment of other types as floats.

Both `ValueTexts::text_locked` and `typed_value_locked` start with a switch on `sig.type`, and the two switches encode the same knowledge. `SIG_TYPE_INT` reads `sig.value.iv`, `SIG_TYPE_STRING` goes through `registry::text_value_locked`, and every other type reads `sig.value.v` as a float. What differs is only what happens to the value afterwards. One function makes a decimal text or passes the stored text on, and the other makes a json-c integer, string or double.

The duplication matters because `value` is a union. If someone adds a type, or changes how one is held, and updates only one of the switches, the compiler has no reason to complain. The forgotten switch sends the new type to its `default` branch and interprets the bytes as a float. The property uploads carry the text form and the transaction replies carry the typed form, so the platform would then see two different values for one signal. A wrong reading of the `sv` pointer would be worse, because it would produce a plausible number out of an address.

I therefore want one function that picks the union member and hands the value to whoever renders it. A small template, `visit_value_locked`, fits this. It takes the signal and three callables, for an integer, a text and a float, and it returns what the chosen callable returns. The switch lives there alone, and the two renderers only say what they do with each of the three representations. A caller cannot leave one out, because all three are required parameters.

The obvious alternative is a function that returns a `std::variant` of the three representations, which each renderer then takes apart. That also puts the mapping in one place, but it builds an intermediate object for each signal and needs either an overload helper for `std::visit` or a chain of `std::get_if` calls. Such a chain brings back a second dispatch in each renderer, which is what I want to get rid of. Another option is to derive the typed value from the text, but that would parse a number that is already at hand, and the six decimals of the text would lose precision.

The return type needs some care. The template has a deduced `auto` return type, so the three callables must agree on it, and a mismatch is a compile error rather than a silent conversion. In `text_locked` the integer and float branches sometimes return a `const char*` from the printf-style helpers and sometimes a braced pointer and length into `buf_`. Neither form deduces to the type I need, so those two lambdas state `std::string_view` explicitly. In `typed_value_locked` all three lambdas return a `JsonPtr`, so deduction is enough there.

Lifetimes must not change either. The lambdas that use `buf_` capture `this`, not a copy of the array, so the view they return still points into the `ValueTexts` object and outlives the call. The string branch receives a `std::string_view` over the text that `registry::text_value_locked` returns, and it passes that view on without copying. The text is still read in place, so the registry lock is still required. I keep the `_locked` suffix on the new function and state the requirement in its comment.

An integer signal holding 42 shows that the output stays the same. Under the present lines, with `plain_` true, `text_locked` writes the digits into `buf_` and returns the view `42`, and `typed_value_locked` creates the JSON integer 42. Under the new lines `visit_value_locked` takes the `SIG_TYPE_INT` case and passes 42 to the integer lambda in both functions. The calls inside those lambdas are the same `int_text` and `json_object_new_int` calls, so the results are the same too.

A float signal holding 0.1f is the more delicate case. The text is `0.100000` before and after, because `fixed_text` still gets the float and six decimals. The typed value is still widened from the float and becomes about 0.10000000149, as the existing comment explains. That is why the third callable takes a `float` and not a `double`: the widening stays in the typed renderer, next to the comment that justifies it. A signal whose type is neither of the two named constants still reaches `default` and is treated as a float in both functions.

The choice on `plain_` stays inside the text lambdas. It says how a number is spelled and has nothing to do with which union member holds it, so it does not belong in the shared function. The json-c calls likewise keep their `json_checked` wrapper, so a failed allocation still surfaces as `std::bad_alloc`. Since the lambdas now name `int32_t` directly, I include `<cstdint>` here, and the opening comment gets a sentence that points to the new function as the place where types are resolved.

A test should render the same signal through both functions and compare the results for an integer, a string and a float, with a negative integer and an empty string among them. It should also use a type value outside the known constants and expect the float reading from both, because that fallback is the easiest part to lose later. For the text form it is worth covering the printf path as well, which probably requires switching the locale or the rounding mode before constructing `ValueTexts`. I expect callers to need no change, since neither function's signature is affected.

@@ -1,11 +1,13 @@
 /*
- * Reads a signal's value by its type and renders it as text or as typed JSON. ValueTexts makes the
+ * Reads a signal's value by its type and renders it as text or as typed JSON. visit_value_locked
+ * alone decides which member of the value union a type reads. ValueTexts makes the
  * text; property_entry_locked puts it in a fresh object, while PropertyEntryText refills one
  * object and appends its serialised form. Text may point into the registry or a shared buffer, so
  * it is consumed before the next signal.
  */
 #include "messages/ctiot/signal_values.h"
 
+#include <cstdint>
 #include <new>
 
 #include "messages/value_text.h"
@@ -17,6 +19,23 @@
 namespace {
 constexpr char kId[] = "id";
 constexpr char kValue[] = "value";
+
+// Hands the signal's value to the callable for its representation and returns that one's result;
+// all three must return the same type. Every type but integer and string is held as a float. The
+// text is read in place, so the registry lock must be held for as long as it is used.
+template <typename OnInt, typename OnText, typename OnFloat>
+auto visit_value_locked(const SignalListNode& sig, const OnInt& on_int, const OnText& on_text,
+                        const OnFloat& on_float) {
+  switch (sig.type) {
+    case SIG_TYPE_INT:
+      return on_int(sig.value.iv);
+    case SIG_TYPE_STRING:
+      return on_text(std::string_view(registry::text_value_locked(&sig)));
+    default:
+      return on_float(sig.value.v);
+  }
+}
+
 void set_text(json_object* s, std::string_view text) {
   // json-c reports a failed allocation by returning 0; throwing keeps a stale text from being
   // serialised.
@@ -30,18 +49,19 @@
 ValueTexts::ValueTexts() : plain_(plain_decimal_texts()), buf_{} {}
 
 std::string_view ValueTexts::text_locked(const SignalListNode& sig) {
-  switch (sig.type) {
-    case SIG_TYPE_INT:
-      if (!plain_) return int_value_text(sig.value.iv);
-      // int_text fills buf_ and its result serves as the view's length, so no terminator is
-      // needed.
-      return {buf_, int_text(sig.value.iv, buf_)};
-    case SIG_TYPE_STRING:
-      return registry::text_value_locked(&sig);
-    default:
-      if (!plain_) return float_value_text(sig.value.v);
-      return {buf_, fixed_text(sig.value.v, 6, buf_)};
-  }
+  return visit_value_locked(
+      sig,
+      [this](int32_t iv) -> std::string_view {
+        if (!plain_) return int_value_text(iv);
+        // int_text fills buf_ and its result serves as the view's length, so no terminator is
+        // needed.
+        return {buf_, int_text(iv, buf_)};
+      },
+      [](std::string_view text) { return text; },
+      [this](float v) -> std::string_view {
+        if (!plain_) return float_value_text(v);
+        return {buf_, fixed_text(v, 6, buf_)};
+      });
 }
 
 std::string_view signal_id(const SignalListNode& sig) { return records::field_text(sig.sID); }
@@ -73,16 +93,13 @@
 }
 
 JsonPtr typed_value_locked(const SignalListNode& sig) {
-  switch (sig.type) {
-    case SIG_TYPE_INT:
-      return json_checked(json_object_new_int(sig.value.iv));
-    case SIG_TYPE_STRING:
-      return json_new_string(registry::text_value_locked(&sig));
-    default:
+  return visit_value_locked(
+      sig,
+      [](int32_t iv) { return json_checked(json_object_new_int(iv)); },
+      [](std::string_view text) { return json_new_string(text); },
       // Widening keeps the float's exact value: a stored 0.1f becomes about 0.10000000149, not
       // 0.1.
-      return json_checked(json_object_new_double(static_cast<double>(sig.value.v)));
-  }
+      [](float v) { return json_checked(json_object_new_double(static_cast<double>(v))); });
 }
 
 int signal_count_locked(const DevListNode& dev) {
